Every `pandas.Timestamp` is converted by way of numpy today: `to_datetime64` makes a numpy scalar, and an array of a single complex number is built from it, only to write two doubles. In lists with many Timestamps this work is repeated for each element.

A Timestamp whose time fits a 64-bit count of nanoseconds should be converted without numpy objects or an intermediate array, with the same milliseconds and zone text as now. Other Timestamps should keep converting as they do. It is acceptable that an overridden `to_datetime64` in a class derived from Timestamp is then no longer consulted when the count is available.

`PyDatetimeToDatetime::append` has two routes once the zone text is known. An object of exactly the datetime class goes through `timeOf`, which returns a `TimePair`, and that pair is written with `complexReal`. Anything else has `to_datetime64` called on it, and the result goes to `NumpyTicks::read` and on to `appendTicks`. In practice "anything else" means `pandas.Timestamp`, since the converter is declared for datetime and Timestamp only.

The second route is heavy for one value. It creates a numpy scalar, then a `NumpyTicks` that holds an `Array` of counts, then a second `Array` from `toTimes`, and finally `tape().array` writes a single complex number. The first route ends with the same kind of value, a complex double, but needs no array at all. The cause is simply that the Timestamp is handled with the tool made for whole datetime64 arrays.

A Timestamp already carries what is needed. Its public `value` attribute is an int that counts nanoseconds since 1970, of the UTC instant when there is a zone and of the clock time otherwise. That is the meaning the data property must have. `time_pair.h` offers `pairFromNanoseconds` for exactly such a count, so one attribute read and one inline function can replace the numpy scalar and both arrays.

I considered sending Timestamps through `timeOf` as well, but that would lose precision. `timeOf` combines the days, seconds and microseconds that `readTimedelta` returns, and there is no field for nanoseconds. I could add the Timestamp's `nanosecond` attribute afterwards, but then two sources would have to agree, and subtraction on a subclass runs the operator of pandas instead of the plain datetime one. Reading one integer is simpler.

The numpy route cannot go away entirely. Newer versions of pandas keep Timestamps in coarser units, so a time may lie outside what 64 bits of nanoseconds can hold, which is roughly 292 years on either side of 1970. For those, `value` raises, probably an `OverflowError` or a `ValueError` depending on the version. Such a Timestamp converts today through `to_datetime64`, so it must fall back to that call and not fail.

That makes the choice of errors to swallow important. I treat `OverflowError`, `ValueError` and `AttributeError` as the statement that there is no usable count, clear them and continue with the datetime64. Every other error, for example `KeyboardInterrupt` or `MemoryError`, has to reach the caller, so it is rethrown as `PythonErrorSet` with the Python error still pending. Clearing everything would be shorter, but it would hide real failures.

The number itself needs some care too. I accept only an exact int, because a float or some other object would not be the count that pandas documents. `PyLong_AsLongLongAndOverflow` reports a value that is too large through a flag, so no Python error has to be cleared at that point. The least 64-bit integer means NaT under the name `kNoTick`. A real Timestamp should never hold it, but if it appears, the numpy route already knows how to turn it into NaN, so I leave it to that route.

The branch is guarded by `isPandasTimestamp`. An attribute called `value` is a common name, and some other datetime subclass might use it for something unrelated. With the guard, an object that is not a Timestamp takes the same path as before. The check costs a class lookup, which I expect to be small next to the objects that are saved, though that would have to be measured. The guard also admits classes derived from Timestamp, so an overridden `to_datetime64` there is no longer called when `value` gives a count.

Take a naive Timestamp whose `value` is 1,700,000,000,123,456,789. Today it becomes a datetime64, then an array with one pair. After the change, `pairFromNanoseconds` splits the count into 1,700,000,000,123 whole milliseconds and a rest of 0.456789. The real part is the nearest double, which ends in .456787109375, and the imaginary part holds the remaining 0.00000189 or so. This is the canonical pair that `time_pair.h` describes, so the sum stays exact to the nanosecond.

Now take a Timestamp in whole seconds for 3000-01-01T00:00:00. It lies 32,503,680,000 seconds after 1970, which is about 3.25e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. Reading `value` raises, the error is cleared, and `to_datetime64` is called as it is now. The data is 32,503,680,000,000 milliseconds before and after the change.

A Timestamp in microseconds whose count fits is also read in nanoseconds now. That could have shifted the last bit, so I checked the arithmetic in `pairOfQuotient`. The rest is the same fraction whether it is taken as microseconds over 1000 or nanoseconds over 1,000,000, so it rounds to the same double, and the whole milliseconds are equal and exact. The real part is the nearest double in both cases, hence the pairs are identical.

Both the datetime branch and the new Timestamp branch end in one pair, so I put the `complexReal` call into a small helper, `appendTime`, on top of `appendDatetime`. The record keeps its order of data, empty fmt and zone text, because `appendDatetime` still writes it. The count is read before the record is opened, just as the ticks are. The comments that describe every subclass as taking the datetime64 path become false and have to be reworded, including the summary at the top.

Tests should pin down a Timestamp with nonzero nanoseconds, naive and with a zone, one before 1970, and one in a coarse unit beyond the nanosecond range. Each should equal the conversion of its own `to_datetime64()` result in the data property. It is also worth having a derived class whose `value` raises `RuntimeError`, to show that this error passes through, and one whose `value` raises `OverflowError`, to show that the conversion still succeeds and leaves no error pending.

@@ -1,12 +1,16 @@
 /*
  * Turns datetime.datetime, pandas.Timestamp and numpy.datetime64 values into datetime value
  * objects on the encoder's tape. appendDatetime writes the record in a fixed order: data, an empty
- * fmt, then the zone text. Plain datetimes are measured against a cached epoch. Everything else
- * goes through NumpyTicks. Zone texts of the interpreter's own zone classes are remembered in the
- * encoder.
+ * fmt, then the zone text. Plain datetimes are measured against a cached epoch. A pandas.Timestamp
+ * tells its count of nanoseconds itself, where 64 bits hold it. Everything else goes through
+ * NumpyTicks. Zone texts of the interpreter's own zone classes are remembered in the encoder.
  */
 #include "to_array/date_time_converters.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "dataarray/time_pair.h"
 #include "to_array/date_time_objects.h"
 #include "to_array/time_zone_name.h"
 #include "util/reference.h"
@@ -31,6 +35,15 @@
   return *objects;
 }
 
+// Whether the Python error that is set only says that a pandas.Timestamp cannot give its count of
+// nanoseconds: the time does not fit 64 bits, or the class has no such count. Anything else, such
+// as KeyboardInterrupt or MemoryError, is a failure of its own.
+bool meansNoCount() {
+  return PyErr_ExceptionMatches(PyExc_OverflowError) ||
+         PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_AttributeError);
+}
+
 // An object of class datetime, of which `appendData` puts the data.
 template <class AppendData>
 void appendDatetime(Encoder& to, std::string_view zone, const AppendData& appendData) {
@@ -42,6 +55,12 @@
   to.tape().closeRecord();
 }
 
+// A single point in time, which needs no array.
+void appendTime(Encoder& to, std::string_view zone, TimePair time) {
+  appendDatetime(to, zone, [&] { to.tape().complexReal(time.real(), time.imag()); });
+}
+
+// Points in time of any number and shape, as numpy has them.
 void appendTicks(Encoder& to, std::string_view zone, const std::optional<NumpyTicks>& ticks) {
   const std::optional<Array> times = ticks ? ticks->toTimes() : std::nullopt;
   // Both NumpyTicks::read and toTimes set a Python error when absent, so throwing here never loses
@@ -63,6 +82,26 @@
   // For example, days 1, seconds 5 and microseconds 7 give 86,405 s, which is 86,405,000,007 µs.
   const int64_t seconds = parts->days * kSecondsPerDay + parts->seconds;
   return pairFromMicroseconds(seconds * kMicrosecondsPerSecond + parts->microseconds);
+}
+
+// The nanoseconds since 1970 that a pandas.Timestamp counts: of the UTC instant when there is a
+// zone, of the time on the clock otherwise. Absent, with no Python error set, when it has no count
+// that fits; its datetime64 then still tells the time.
+std::optional<int64_t> nanosecondsOfTimestamp(PyObject* timestamp) {
+  const auto value = PyObjectWithGuard::owned(PyObject_GetAttrString(timestamp, "value"));
+  if (!value) {
+    // Timestamps of coarse units reach further than nanoseconds do, and pandas raises for those.
+    if (!meansNoCount()) throw PythonErrorSet();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!PyLong_CheckExact(value.get())) return std::nullopt;
+  int overflow = 0;
+  // An exact int can fail here by its size alone, which sets the flag and no Python error.
+  const int64_t count = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  // NaT is no count; NumpyTicks knows what to make of it.
+  if (overflow != 0 || count == kNoTick) return std::nullopt;
+  return count;
 }
 
 // The text of the zone; the interpreter's own zones say the same for every date if it is a name.
@@ -93,13 +132,17 @@
   const auto tzinfo = checked(PyObject_GetAttr(obj, objects.tzinfo.get()));
   const bool isAware = tzinfo.get() != Py_None;
   const std::string zone = isAware ? zoneText(to, objects, obj, tzinfo.get()) : std::string();
-  // Only the exact datetime class is read by subtraction; subclasses such as pandas.Timestamp take
-  // the datetime64 path below.
+  // Only the exact datetime class is read by subtraction; readTimedelta has no place for the
+  // nanoseconds that a pandas.Timestamp may have.
   if (DateTimeObjects::is(obj, objects.datetime)) {
-    const TimePair time = timeOf(objects, obj, isAware);
-    return appendDatetime(to, zone, [&] { to.tape().complexReal(time.real(), time.imag()); });
+    return appendTime(to, zone, timeOf(objects, obj, isAware));
   }
-  // A pandas.Timestamp gives all it holds as a datetime64, of the UTC instant when there is a zone.
+  // Other classes may have a `value` that means something else, so only a Timestamp is asked for it.
+  const std::optional<int64_t> nanoseconds =
+      isPandasTimestamp(obj) ? nanosecondsOfTimestamp(obj) : std::nullopt;
+  if (nanoseconds) return appendTime(to, zone, pairFromNanoseconds(*nanoseconds));
+  // Without a count in nanoseconds the datetime64 tells the time in the unit that the object has,
+  // also of the UTC instant when there is a zone.
   const auto datetime64 = checked(PyObject_CallMethod(obj, "to_datetime64", nullptr));
   appendTicks(to, zone, NumpyTicks::read(datetime64.get()));
 }
